A file opened from the web folder always goes out without a Content-Disposition header, so whether it is shown or saved is left to the browser. Someone who wants to link to a PDF or text file as a download has no way to ask for that.

Let a request carry a `download` query parameter, bare or with the value 1, so that the browser saves the file under the name in the request. It should also work for a folder's default page and for files a handler sends with an inline name. Names with non-ASCII characters should survive. Requests without the parameter must get the same replies as today.

The request concerns one header line. For a file in the web folder, the granted branch calls `SendFileHeaders` with the descriptor, the status and `filePath_`, and nothing else. `SendFileHeaders` writes a `Content-Disposition` line only when `inlineName` is not empty, so these replies never contain one. The only form it can write is `inline`, which tells the browser to display the content.

The need is therefore twofold. The static path has to hand over a name when a download is wanted, and the header line has to be able to say `attachment`. Everything else in the reply, such as `Last-modified` and `Content-length`, can stay as it is.

For the trigger I use the query string, because `query_` is already a member and `QueryParameters::Find` returns a pointer to the value, or null when the parameter is absent. Its documentation gives a bare parameter an empty value, so `?download` and `?download=1` can both count. Any other value, for instance `download=0`, leaves the reply alone, which lets a page author switch the behaviour off explicitly. The test sits in one helper, `WantsDownload`, so that the places that need it cannot disagree.

The natural alternative is an extra argument to `SendFileHeaders` that says which disposition to use. That would change a declaration in the class header for a fact that `query_` already holds. I prefer to keep the signature, pass the name through the existing `inlineName` parameter, and let `SendFileHeaders` choose between `inline` and `attachment` when it writes the line. The comment above the function has to say so, because the name can now mean either.

This choice has a consequence for request handlers. They call `SendFile` with an optional inline name, and a handler reply that has such a name will also become an attachment when its target carries `download`. I think that is what a user expects of the same parameter, and the task asks for it. A handler file without an inline name still gets no disposition line, since there is no sensible name to offer. It still has to be checked that no handler uses a parameter called `download` for something else.

Which name to offer for a static file deserves some care. `filePath_` is the canonical path of what was opened, so for a symbolic link it names the link's target. If `/latest.pdf` is a link to `report-7.pdf`, the user asked for `latest.pdf` and should get a file of that name. I therefore take the last component of the decoded request path, `*path`, while `filePath_` still goes in as the third argument and so still decides the content type. `ExtensionOf` already computes a last component, so I move that expression into a small `NameOf` helper that both can use.

Folders need a decision too. A folder's default page is a regular file, so `/docs/?download` can save it under the configured `defaultPage` name. The call that sends that page passes no name today, so it gets the same conditional argument. A request for `/docs?download` without the closing slash is redirected first, and the redirect already appends the original query, so the parameter survives that step. A generated listing is not a file and does not go through this call, so it is displayed as before.

The harder part is the name itself. `QuotableName` removes double quotes, backslashes and control bytes, but it keeps bytes of 0x80 and above. Raw bytes like that in a quoted `filename` are read differently from one browser to the next. The standard answer is to send two parameters: an ASCII `filename` as a fallback, and `filename*` with the UTF-8 bytes percent-encoded. `EncodedPath` already writes every byte outside the unreserved characters and the slash as an escape, and the unreserved characters are all permitted in `filename*`, so I can reuse it instead of writing another encoder.

The slash is the one byte that `EncodedPath` leaves unescaped and that `filename*` does not allow. A name taken from a request path cannot contain one, but an inline name from a handler might, for example when it is built from a title. `AttachmentLine` therefore replaces slashes with underscores before it does anything else, so both parameters are built from the same cleaned name.

File names on the disk are arbitrary bytes, and declaring `UTF-8''` in front of a Latin-1 name would be false. I add a check for well-formed UTF-8 that also rejects overlong forms, surrogates and values beyond U+10FFFF, and I send `filename*` only when the name passes. A name that fails still gets the ASCII fallback. The fallback has one underscore for each multi-byte character: lead bytes become an underscore and continuation bytes are dropped. When the fallback equals the name, the second parameter would add nothing and is omitted.

Take `/manual.pdf?download`. Under the present lines the header block goes from `Content-length` straight to the blank line, with no disposition. Under the new lines it also has `Content-Disposition: attachment; filename="manual.pdf"`. For a file called `Größe.pdf`, the line becomes `attachment; filename="Gr__e.pdf"; filename*=UTF-8''Gr%C3%B6%C3%9Fe.pdf`, and a browser that knows the extended form saves the file under its real name. A name such as `a"b.txt` gives the fallback `ab.txt` and the extended value `a%22b.txt`, so the quote is not lost either.

I deliberately leave the plain `inline` line as it is, byte for byte. It could profit from `filename*` as well, but that would change replies to requests that do not carry the parameter, and the task asks for those to stay the same. Without `download`, the static call and the default-page call pass an empty string, which is probably also what the declared default argument supplies today, so those replies do not change.

A HEAD request needs no separate handling. The disposition line is written before the blank line that ends the header block, and the `headOnly_` check comes after that, so HEAD reports the same disposition as GET. A missing file with `?download` is probably answered with the usual 404 page and no disposition, because the new argument is used only where a file has been opened and access has been granted.

Tests should pin the opt-in first: the same file requested plainly, with `?download`, with `?download=1` and with `?download=0`, where only the middle two get an attachment line. Next come a symbolic link saved under the link's name, a default page reached through its folder, and a handler file with an inline name both with and without the parameter. For names, I would cover one plain ASCII name, one valid UTF-8 name with both parameters, and one name with invalid UTF-8 that gets the fallback alone.

@@ -20,6 +20,7 @@
 #include "server/http/HtmlEscape.h"
 #include "server/http/HttpMethod.h"
 #include "server/http/HttpTime.h"
+#include "server/http/QueryParameters.h"
 #include "server/http/RequestRouter.h"
 #include "server/http/UrlPath.h"
 #include "server/shell/ServerLog.h"
@@ -37,9 +38,12 @@
 
 std::intptr_t AsMessageParameter(CClient* client) { return reinterpret_cast<std::intptr_t>(client); }
 
+// The file's own name: the last component of its path.
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
 // The extension of the file's own name: from its last dot, or empty.
 std::string ExtensionOf(const std::string& path) {
-  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string name = NameOf(path);
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
@@ -71,6 +75,63 @@
     if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) quotable += c;
   }
   return quotable;
+}
+
+// True when the request asks for its file to be saved, not shown:
+// "?download" or "?download=1".
+bool WantsDownload(const QueryParameters& query) {
+  const std::string* value = query.Find("download");
+  return value != nullptr && (value->empty() || *value == "1");
+}
+
+// True when text is well-formed UTF-8. File names are bytes of any kind, so
+// a name must be looked at before it is announced as UTF-8.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte's range is narrower after some lead bytes: no overlong
+    // forms, no surrogates, nothing beyond U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following) {
+      if (at == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The quotable name in ASCII alone: one "_" for each multi-byte character
+// (its lead byte; the continuation bytes are dropped).
+std::string AsciiName(const std::string& name) {
+  std::string ascii;
+  for (const char c : QuotableName(name)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ascii += c;
+    } else if (byte >= 0xC0) {
+      ascii += '_';
+    }
+  }
+  return ascii;
+}
+
+// The header line that makes the browser save the reply under name. A name
+// that the plain form cannot carry whole is sent a second time as
+// "filename*", percent-encoded, which browsers prefer.
+std::string AttachmentLine(std::string name) {
+  // EncodedPath keeps slashes, and a file name cannot hold one.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string ascii = AsciiName(name);
+  std::string line = "Content-Disposition: attachment; filename=\"" + ascii + "\"";
+  if (ascii != name && IsUtf8(name)) line += "; filename*=UTF-8''" + EncodedPath(name);
+  return line + "\r\n";
 }
 
 // Opens a regular file for reading only, or gives -1: folders, pipes and
@@ -352,7 +413,9 @@
     case kAccessGranted:
       closeRequested_ = true;
       if (status.kind != platform::FileKind::kFolder) {
-        SendFileHeaders(target.Release(), status, filePath_);
+        // Saved under the name asked for: filePath_ names a link's target.
+        const std::string savedName = WantsDownload(query_) ? NameOf(*path) : std::string();
+        SendFileHeaders(target.Release(), status, filePath_, savedName);
       } else if (path->back() != '/') {
         // Relative links in the folder's page resolve against the folder.
         Redirect(url_.substr(0, url_.find('?')) + "/" + std::string(QueryPart(url_)));
@@ -502,7 +565,9 @@
 
 // The header block, then the file's content: a small file read into the
 // reply, a larger one streamed from the descriptor (which the reply takes
-// over; a converted file may be deleted at once).
+// over; a converted file may be deleted at once). With an inlineName the
+// browser shows the file under that name, or saves it under that name when
+// the request asks for a download.
 bool CClient::SendFileHeaders(int fd, const platform::FileStatus& status, const std::string& name,
                               const std::string& inlineName) {
   const std::int64_t size = status.size;
@@ -514,7 +579,13 @@
     SendData("Last-modified: " + HttpDateText(status.modified) + "  GMT\r\n");
     // The whole length, also beyond 2 GiB.
     SendData("Content-length: " + std::to_string(static_cast<long long>(size)) + "\r\n");
-    if (!inlineName.empty()) SendData("Content-Disposition: inline; filename=\"" + QuotableName(inlineName) + "\"\r\n");
+    if (!inlineName.empty()) {
+      if (WantsDownload(query_)) {
+        SendData(AttachmentLine(inlineName));
+      } else {
+        SendData("Content-Disposition: inline; filename=\"" + QuotableName(inlineName) + "\"\r\n");
+      }
+    }
     SendData("\r\n");
   }
   if (headOnly_) {
@@ -546,7 +617,8 @@
     platform::FileStatus status;
     const int page = RegularFileOrClose(index, status);
     if (page >= 0) {
-      SendFileHeaders(page, status, filePath_ + "/" + defaultPage);
+      const std::string savedName = WantsDownload(query_) ? defaultPage : std::string();
+      SendFileHeaders(page, status, filePath_ + "/" + defaultPage, savedName);
     } else {
       SendCannedMsg(404, url_);
     }
